When the headless runner ends, F9's outcome is not always reported correctly. If its exit status is lost and no GIF exists, neither the title nor standard error says so. If a signal ends it, we point to a message that it probably never wrote. Each end of the runner should be reported in both places, with a failure reason that is true, so the player knows whether to try again.

Once `waitpid` returns something other than 0, `pollSessionGif` clears `rendering` and has one chance to say how the run went. When `done` is -1, it shows "GIF ready" if the file is regular and otherwise returns 0 without a word. Since `rendering` is already cleared, no later poll makes up for that. `showNote` keeps a note with a time of 0 until the next one, and the note announcing the work is probably of that kind, so the title would go on promising a GIF that is not coming. Even the successful half of this branch leaves standard error silent.

The -1 answer is not exotic. If the process runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the system discards the child's status and `waitpid` fails with ECHILD once the runner is gone. The file is then the only evidence, so I keep that test and give its negative result a reason of its own.

The second fault is in the last branch, which handles everything except an exit with status 0. A runner that exits with status 1 has presumably explained itself, and "its message is above" suits it. A runner killed by signal 9 cannot have written anything about it, yet it gets the same sentence. Without WUNTRACED, `waitpid` reports only exits and signal deaths here, so checking `WIFSIGNALED` first leaves `WEXITSTATUS` valid for what remains.

I could add a `say` and a `showNote` to the -1 branch and another branch for signals, but that would repeat the ready and failure texts, which would let the two outputs drift apart. I prefer one function, `runnerFailure`, that turns the `waitpid` answer into a reason, empty on success, and leaves a single place that reports it. Its `explained` flag is true only for a nonzero exit, so the pointer to the runner's message appears only then. I give the signal as a number, which needs no further header. The function belongs with the other non-Windows code, because it uses `pid_t` and the wait macros.

Some examples pin the behaviour down. With `done` equal to -1 and no file, the present code reports nothing; the new code says "GIF not made: the headless runner left none" in both places. With `done` equal to -1 and a regular file, the title still says "GIF ready", and standard error now says it too. For a death by signal 9, both places give "the headless runner was stopped by signal 9", without the parenthesis. Exit status 1 keeps its present texts exactly, as does exit status 0. A test should cover these five cases, and also check that the poll returns 0 after each of them, so that the frame loop stops asking.

@@ -45,6 +45,22 @@
     std::string gif;
 };
 Rendering rendering;
+
+// Why the ended runner made no GIF, "" when it made one. `done` and `status` are waitpid's
+// answer; `explained` tells whether the runner ended by itself with a failure, which it has then
+// said on standard error.
+std::string runnerFailure(pid_t done, int status, const std::string& gif, bool& explained) {
+    explained = false;
+    if (done == -1) {
+        // The runner was waited for elsewhere: whether it made the GIF, the file tells.
+        if (os::kindOf(gif) == os::Kind::regular) return "";
+        return "the headless runner left none";
+    }
+    if (WIFSIGNALED(status)) return "the headless runner was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    explained = true;
+    return "the headless runner failed";
+}
 
 // Starts the runner on the session; false with the reason when it could not be started.
 bool startRunner(const std::string& session, const std::string& gif, int from, int to, std::string& why) {
@@ -154,17 +170,14 @@
     if (done == 0) return kPollMs;
     const std::string gif = rendering.gif, name = baseName(gif);
     rendering = Rendering{};
-    if (done == -1) {
-        // The runner was waited for elsewhere: whether it made the GIF, the file tells.
-        if (os::kindOf(gif) == os::Kind::regular) showNote("GIF ready: " + name, kNoteMs);
-        return 0;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    bool explained = false;
+    const std::string failure = runnerFailure(done, status, gif, explained);
+    if (failure.empty()) {
         say("GIF ready: %s\n", name.c_str());
         showNote("GIF ready: " + name, kNoteMs);
     } else {
-        say("GIF not made: the headless runner failed (its message is above)\n");
-        showNote("GIF not made: the headless runner failed", kNoteMs);
+        say("GIF not made: %s%s\n", failure.c_str(), explained ? " (its message is above)" : "");
+        showNote("GIF not made: " + failure, kNoteMs);
     }
     return 0;
 #endif
